The pairs command tests check the numbers of the CSV and JSON reports only loosely. CSV values are matched as runs of text without their column names. The JSON test compares the counts and correlations of the first pair alone, and its counts only have to add up to 200. A report that puts runs on the wrong side of the gate, or whose two formats disagree, could pass. The tests should read CSV values by column name, check every pair's counts against the scan, compare both formats, and cover an opposite gate, another seed and a replayed sieve file.

The CSV checks look for fragments such as ",true,15,1000,1," in the first data row. A reader has to count columns in the header to learn that 15 is the family and 1 is the seed, and a failure only shows a long line that lacks a fragment. The checks also stop at that one row. I want each value read under the name that the header gives it.

The JSON test has a related weakness. For the first pair it requires that n_passing and n_others add up to 200 and that the difference is the passing correlation less the other one. Suppose the true split were 60 and 140, and the report said 140 and 60, or 100 and 100. The sum would still be 200 and the test would accept it. The counts of the other two pairs are not compared with anything in that block.

The expected split is known without asking the program. The scan is made from uniformColumns(3, 200, 1), and A at time 1 is x + y. runsUpTo draws the same columns and counts the runs whose sum is at most the limit. The draws depend only on the seed and the column index, and RandomStream gives the same numbers on every machine, so the count is stable. The scan text rounds A when it is written, which matters only for a sum within about a millionth of 0.8, so I treat that as negligible.

To read the CSV by name I need a small reader, because one parameter is called "z, too". Splitting the text "x","z, too",60 at each comma gives four parts, two of them halves of one name. fieldsOf keeps a flag for whether it is inside quotes and gives three fields: x, then z, too, then 60. It does not handle a doubled quote inside a name. No name in these tests has one, and the comment on the function says so.

rows pairs each line's fields with the header's names and throws if the two counts differ. That replaces something the old fragments gave implicitly, namely that values sit next to each other in a fixed order. The check of the header's text stays as it is, so the column order is still pinned. The StartsWith check on the first row also stays, because the reader drops quotes and would not notice if they went missing from the output.

With that in place the fragments become exact comparisons. For --gates-tried 5, the present check finds ",true,15,1000,1," and ",true,0.05,5," in the first row. The new check requires significant and settled to be "true" in the first row, and family "15", permutations "1000", seed "1", p_threshold "0.05" and gates_tried "5" in all three rows. Nothing that the fragments demanded is lost. I leave settled to the first row, since I only know its value there. AllOf then has no use left, so its using declaration goes.

For JSON, one loop over all pairs compares n_passing and n_others with the counts from the draws. It also checks that the difference agrees with the two correlations, and that the adjusted p-value lies between 1/501 and 1. The lower bound follows from 500 permutations, where the first pair is already expected to reach exactly 1/501. The existing checks of the first pair remain beside the loop, including the exact EXPECT_DOUBLE_EQ.

The two formats should also be compared with each other. I take the JSON as the reference and look up each CSV row's pair in it by the two names. The counts and the two flags must agree exactly. The correlations, the difference and the adjusted p-value get a tolerance of 1e-4, because the CSV probably writes fewer digits than the JSON and I do not want to pin its rounding. The same test expects one significant pair, the one of x and y that the gate creates.

An opposite gate gives a check that needs no formula for the correlation. A run with x = 0.3 and y = 0.4 has A = 0.7, so it passes "A @ 1 in ..0.8" and fails "A @ 1 in 0.8..", and a run with a sum of 1.1 does the reverse. Every run therefore changes sides, the counts and correlations swap, and the difference changes sign. I considered computing the coefficient in the test, but that would mean assuming which coefficient the program uses. The swap holds for whichever one it is.

The seed deserves a counterpart to the test that repeats the same one. Seeds 1 and 2 draw different permutations, but the runs and their values stay the same. So the counts, both correlations, the difference and by_design must be identical. I say nothing about the noise floor or the p-values between the two seeds, because those come from permutations and two seeds may or may not give equal ones.

For correlation by design, the table test finds "+1.000" somewhere in the output, which does not say which column or pair it belongs to. In the JSON I can ask for x and twice directly: by_design is true, and both correlations are 1 to within 0.001. The tolerance is there because x and twice are written by std::to_string with six decimals, so the written twice is not always exactly double the written x. No pair may be significant, which matches the table having no star.

The sieve replay needs a command line without -g, while run always adds one. That is why the test captures standard output by hand at present, and a throw there would leave the capture open. I move the capturing part of run into runWords, which takes the whole command line, and run only prepends its words and calls it. Existing callers of run and complaint see the same behaviour. The replay then also asks for CSV and reads seed 3, a threshold of 0.0001 and no significant pair from each row, which shows that the file carried the settings over.

The threshold is compared as a number there, because 0.0001 can be written in more than one way and the spelling is not what the test is about. Elsewhere I compare text where the old fragments already fixed it, as with "0.05". Before loops whose rows could be empty I assert the size, so that a report without rows cannot pass by having nothing to check.

The rest is small. The reader needs the map header, and the comment at the top of the file has to say that runWords does the capturing. The program itself needs no change for any of this. I expect all the new checks to hold as it stands, since they follow from how the scan is built or from what the existing checks already establish. The one assumption I would confirm by running the tests is the number of digits in the CSV.

@@ -4,8 +4,9 @@
  * back. The fixture's scan has 200 runs with x and y drawn by uniformColumns and a third column
  * whose name holds a comma. A is zero at time 0 and x + y at time 1. The default gate keeps runs
  * with x + y at most 0.8, so among passing runs larger x goes with smaller y. run prepends the
- * command, scan and gate, then captures both streams into out and err even when runPairs throws.
- * complaint turns a thrown error of the given type into its message.
+ * command, scan and gate; runWords takes a whole command line and captures both streams into out
+ * and err even when runPairs throws. complaint turns a thrown error of the given type into its
+ * message. rows and reportOf read the CSV and the JSON back, so that values are checked by name.
  */
 #include "app/cli/CommandLine.h"
 #include "app/cli/Commands.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +30,6 @@
 namespace {
 
 using namespace app;
-using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -59,6 +60,12 @@
   int run(std::vector<std::string> words, std::string const& gate = "A @ 1 in ..0.8")
   {
     words.insert(words.begin(), {"pairs", scan, "-g", gate});
+    return runWords(words);
+  }
+
+  /// Runs a whole command line, which need not have a gate, and keeps what it prints.
+  int runWords(std::vector<std::string> const& words)
+  {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = -1;
@@ -94,6 +101,70 @@
     for (std::string line; std::getline(text, line);) all.push_back(line);
     return all;
   }
+
+  /// One row of the CSV: its texts by the names of the columns.
+  using Row = std::map<std::string, std::string>;
+
+  /// The fields of a CSV line without their quotes. No name in these tests holds a quote itself.
+  static std::vector<std::string> fieldsOf(std::string const& line)
+  {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char const c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+
+  /// The rows of the CSV that was printed last.
+  [[nodiscard]] std::vector<Row> rows() const
+  {
+    std::vector<std::string> const all = lines();
+    if (all.empty()) throw std::runtime_error("no CSV was printed");
+    std::vector<std::string> const names = fieldsOf(all[0]);
+    std::vector<Row> result;
+    for (std::size_t line = 1; line < all.size(); ++line) {
+      std::vector<std::string> const fields = fieldsOf(all[line]);
+      if (fields.size() != names.size()) throw std::runtime_error("fields do not match the header: " + all[line]);
+      Row row;
+      for (std::size_t column = 0; column < names.size(); ++column) row[names[column]] = fields[column];
+      result.push_back(row);
+    }
+    return result;
+  }
+
+  /// Runs the command and reads its JSON back.
+  nlohmann::json reportOf(std::vector<std::string> words, std::string const& gate = "A @ 1 in ..0.8")
+  {
+    words.insert(words.end(), {"--format", "json"});
+    run(words, gate);
+    return nlohmann::json::parse(out);
+  }
+
+  /// The entry of two parameters, in either order, among the pairs of a JSON report.
+  static nlohmann::json pairOf(nlohmann::json const& pairs, std::string const& a, std::string const& b)
+  {
+    for (auto const& pair : pairs) {
+      auto const first = pair["first"].get<std::string>();
+      auto const second = pair["second"].get<std::string>();
+      if ((first == a && second == b) || (first == b && second == a)) return pair;
+    }
+    throw std::runtime_error("no pair of " + a + " and " + b);
+  }
+
+  /// Runs whose x + y is at most the limit, counted from the draws that content() writes.
+  static std::size_t runsUpTo(double limit)
+  {
+    const std::vector<Column> drawn = uniformColumns(3, 200, 1);
+    std::size_t count = 0;
+    for (std::size_t run = 0; run < 200; ++run) count += drawn[0][run] + drawn[1][run] <= limit ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PairsCommand, ThePairThatTheGateMakesIsOnTopWithAStar)
@@ -144,17 +215,37 @@
               StartsWith("first,second,n_passing,n_others,r_passing,r_others,difference,r_all,by_design,"
                          "r_expected,statistic,p_adjusted,significant,family,permutations,seed,noise_floor,"
                          "settled,p_threshold,gates_tried,version"));
-  // Significant, family of 3 pairs, 1000 permutations, seed 7 and a noise floor below 1.
-  EXPECT_THAT(lines()[1], AllOf(StartsWith("\"x\",\"y\","), HasSubstr(",true,3,1000,7,0.")));
+  // rows() drops the quotes, so they are checked in the line itself.
+  EXPECT_THAT(lines()[1], StartsWith("\"x\",\"y\","));
+  auto const pairs = rows();
+  Row const& first = pairs[0];
+  EXPECT_EQ(first.at("significant"), "true");
+  EXPECT_EQ(first.at("family"), "3");
+  EXPECT_EQ(first.at("permutations"), "1000");
+  EXPECT_EQ(first.at("seed"), "7");
+  EXPECT_THAT(first.at("noise_floor"), StartsWith("0."));
+  // The method is that of the whole table, so every row repeats it.
+  for (Row const& pair : pairs)
+    for (std::string const name : {"family", "permutations", "seed", "noise_floor", "p_threshold", "version"})
+      EXPECT_EQ(pair.at(name), first.at(name)) << name;
   for (std::size_t const line : {2, 3}) EXPECT_THAT(lines()[line], HasSubstr("\"z, too\""));
 }
 
 TEST_F(PairsCommand, TheFamilyCountsTheGatesTried)
 {
   run({"--format", "csv", "--gates-tried", "5"});
-  // Five gates tried make the family 3 × 5 = 15. The later group reads settled true, p threshold
-  // 0.05 and 5 gates tried.
-  EXPECT_THAT(lines()[1], AllOf(HasSubstr(",true,15,1000,1,"), HasSubstr(",true,0.05,5,")));
+  auto const pairs = rows();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].at("significant"), "true");
+  EXPECT_EQ(pairs[0].at("settled"), "true");
+  for (Row const& pair : pairs) {
+    // Five gates tried make the family 3 × 5 = 15.
+    EXPECT_EQ(pair.at("family"), "15");
+    EXPECT_EQ(pair.at("permutations"), "1000");
+    EXPECT_EQ(pair.at("seed"), "1");
+    EXPECT_EQ(pair.at("p_threshold"), "0.05");
+    EXPECT_EQ(pair.at("gates_tried"), "5");
+  }
   run({"--format", "json", "--gates-tried", "5"});
   auto const method = nlohmann::json::parse(out)["method"];
   EXPECT_EQ(method["family"], 15);
@@ -188,6 +279,17 @@
   EXPECT_EQ(first["second"], "y");
   EXPECT_EQ(first["n_passing"].get<int>() + first["n_others"].get<int>(), 200);
   EXPECT_DOUBLE_EQ(first["difference"], first["r_passing"].get<double>() - first["r_others"].get<double>());
+  // No parameter lacks a value, so every pair counts all runs on their side of the gate.
+  EXPECT_EQ(report["passing"], runsUpTo(0.8));
+  for (auto const& pair : report["pairs"]) {
+    EXPECT_EQ(pair["n_passing"], runsUpTo(0.8));
+    EXPECT_EQ(pair["n_others"], 200 - runsUpTo(0.8));
+    EXPECT_NEAR(pair["difference"].get<double>(),
+                pair["r_passing"].get<double>() - pair["r_others"].get<double>(), 1e-12);
+    // 500 permutations allow no smaller p-value than 1/501.
+    EXPECT_GE(pair["p_adjusted"].get<double>(), 1.0 / 501.0);
+    EXPECT_LE(pair["p_adjusted"].get<double>(), 1.0);
+  }
   EXPECT_EQ(first["by_design"], false);
   EXPECT_EQ(first["r_expected"], 0.0);
   // Expected to be exactly 1/501 at 500 permutations.
@@ -203,6 +305,64 @@
   std::string const first = out;
   run({"--format", "csv"});
   EXPECT_EQ(out, first);
+}
+
+TEST_F(PairsCommand, AnotherSeedLeavesTheCorrelationsAlone)
+{
+  auto const one = reportOf({"--seed", "1"});
+  auto const two = reportOf({"--seed", "2"});
+  EXPECT_EQ(one["method"]["seed"], 1);
+  EXPECT_EQ(two["method"]["seed"], 2);
+  ASSERT_EQ(one["pairs"].size(), 3u);
+  // The seed draws permutations; what the runs themselves say does not depend on it.
+  for (auto const& pair : one["pairs"]) {
+    auto const same =
+        pairOf(two["pairs"], pair["first"].get<std::string>(), pair["second"].get<std::string>());
+    for (std::string const name :
+         {"n_passing", "n_others", "r_passing", "r_others", "difference", "by_design"})
+      EXPECT_EQ(same[name], pair[name]) << name;
+  }
+}
+
+TEST_F(PairsCommand, CsvAndJsonGiveTheSameNumbers)
+{
+  auto const pairs = reportOf({})["pairs"];
+  run({"--format", "csv"});
+  auto const printed = rows();
+  ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(pairs.size(), 3u);
+  int significant = 0;
+  for (Row const& row : printed) {
+    auto const pair = pairOf(pairs, row.at("first"), row.at("second"));
+    for (std::string const name : {"n_passing", "n_others"})
+      EXPECT_EQ(std::stoi(row.at(name)), pair[name].get<int>()) << name;
+    // The tolerance leaves the CSV free to round.
+    for (std::string const name : {"r_passing", "r_others", "difference", "p_adjusted"})
+      EXPECT_NEAR(std::stod(row.at(name)), pair[name].get<double>(), 1e-4) << name;
+    for (std::string const name : {"by_design", "significant"})
+      EXPECT_EQ(row.at(name), pair[name].get<bool>() ? "true" : "false") << name;
+    significant += row.at("significant") == "true" ? 1 : 0;
+  }
+  // Only the pair of x and y, as in the table.
+  EXPECT_EQ(significant, 1);
+}
+
+TEST_F(PairsCommand, TheOppositeGateSwapsTheSides)
+{
+  // No x + y is exactly 0.8, so each run passes one of the two gates and not the other.
+  auto const below = reportOf({});
+  auto const above = reportOf({}, "A @ 1 in 0.8..");
+  EXPECT_EQ(above["passing"], 200 - runsUpTo(0.8));
+  ASSERT_EQ(below["pairs"].size(), 3u);
+  for (auto const& pair : below["pairs"]) {
+    auto const swapped =
+        pairOf(above["pairs"], pair["first"].get<std::string>(), pair["second"].get<std::string>());
+    EXPECT_EQ(swapped["n_passing"], pair["n_others"]);
+    EXPECT_EQ(swapped["n_others"], pair["n_passing"]);
+    EXPECT_NEAR(swapped["r_passing"].get<double>(), pair["r_others"].get<double>(), 1e-9);
+    EXPECT_NEAR(swapped["r_others"].get<double>(), pair["r_passing"].get<double>(), 1e-9);
+    EXPECT_NEAR(swapped["difference"].get<double>(), -pair["difference"].get<double>(), 1e-9);
+  }
 }
 
 TEST_F(PairsCommand, CorrelationByDesignHasAColumn)
@@ -223,6 +383,13 @@
   EXPECT_THAT(out, HasSubstr("warning  correlated by design: \"x\" and \"twice\" (1.00)\n"));
   // No pair is marked significant when one pair is correlated by design.
   EXPECT_THAT(out, Not(HasSubstr("*")));
+  auto const pairs = reportOf({}, "A @ 1 in ..0.5")["pairs"];
+  auto const designed = pairOf(pairs, "x", "twice");
+  EXPECT_EQ(designed["by_design"], true);
+  // Both columns are written with six decimals, so twice is 2x only up to rounding.
+  for (std::string const name : {"r_passing", "r_others"})
+    EXPECT_NEAR(designed[name].get<double>(), 1.0, 1e-3) << name;
+  for (auto const& pair : pairs) EXPECT_EQ(pair["significant"], false);
 }
 
 TEST_F(PairsCommand, ASieveFileReplaysIt)
@@ -232,10 +399,18 @@
   // exactly the same, including no star.
   run({"--save-sieve", sieve, "--seed", "3", "--p-threshold", "0.0001"});
   std::string const first = out;
-  testing::internal::CaptureStdout();
-  runPairs(std::get<PairsArguments>(parseCommandLine({"pairs", scan, "--sieve", sieve})));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), first);
+  runWords({"pairs", scan, "--sieve", sieve});
+  EXPECT_EQ(out, first);
   EXPECT_THAT(first, Not(HasSubstr("*")));
+  // The CSV names the settings that came from the file.
+  runWords({"pairs", scan, "--sieve", sieve, "--format", "csv"});
+  auto const replayed = rows();
+  ASSERT_EQ(replayed.size(), 3u);
+  for (Row const& pair : replayed) {
+    EXPECT_EQ(pair.at("seed"), "3");
+    EXPECT_DOUBLE_EQ(std::stod(pair.at("p_threshold")), 0.0001);
+    EXPECT_EQ(pair.at("significant"), "false");
+  }
 }
 
 TEST_F(PairsCommand, PicturesHaveBothColours)
